When another program has changed the document's file, Save offers only "Save Anyway" and Cancel. A user who wants to keep both versions has to cancel and find Save As, which then proposes the very file that the other program wrote. The question should offer Save As directly. Whenever the file on disk has changed that way, Save As should propose a free numbered name beside it. The offer to reload must also wait until that question or the Save As dialog has closed, so that it cannot replace the contents being saved.

The question in `SaveTo` appears when the target is the document's own file and `ChangedSince(m_path, m_diskStamp)` says that the file no longer holds what was read or saved here. It passes `QMessageBox::Save | QMessageBox::Cancel`, with Save captioned "Save Anyway", and any answer other than Save returns false. The user can therefore destroy the other program's work or not save at all. The most useful answer, which is to keep both files, is missing.

A way around exists, but it leads back to the same danger. The main window calls `SaveAs` on the active document, so the user can cancel and go there. However, `SaveAs` starts from `m_path` whenever the document has one, so the dialog opens with exactly the name that must not be used. Accepting the proposal brings the user back to `SaveTo` and to the same question.

I want a third button that leads straight into `SaveAs`. `QMessageBox` has no standard Save As button, but the prompt already takes captions for its buttons, as "Save Anyway" shows. I take `QMessageBox::SaveAll`, which has no other meaning in this question, and caption it "Save As...". A named constant, `kSaveAs`, keeps the odd choice in one place. Cancel stays the default button and the message text stays as it is, so code that answers Save or Cancel gets the result it gets today.

On that answer `SaveTo` returns `SaveAs(parent)`. The result is true when the document is saved under the chosen name and false when the dialog is cancelled, which is what a caller of Save needs to know. If the user picks the original name in the dialog after all, `SaveAs` calls `SaveTo` with it and the question comes again. That recursion goes only as deep as the user keeps choosing the same file, and it never overwrites without a "Save Anyway".

The proposal needs its own rule. I put it in `SaveAs` rather than handing a name over from `SaveTo`, because the menu command has the same problem once the file has changed. A parameter would also need a new declaration in the class, while the condition can be computed from members that are already there. When the document has a path and `ChangedSince` is true for it, the proposal goes through a local helper, `FreeNameBeside`. Otherwise the dialog gets the same proposal as now.

Take a document at `/work/Woods.vlv` whose file another program has rewritten. Today Save offers "Save Anyway" and Cancel, and Save As proposes `/work/Woods.vlv`. With the new lines Save also offers "Save As...", and the dialog proposes `/work/Woods (2).vlv` if that name is free. If it is taken, `/work/Woods (3).vlv` is tried next, and so on.

A name that already ends in a number should count on instead of growing a second suffix. For `/work/Woods (2).vlv` the helper strips the number and starts at 3. I accept at most three digits as such a number, because a longer one is more likely a year: `Plans (2024).vlv` becomes `Plans (2024) (2).vlv`, not a misleading `Plans (2025).vlv`. The search tries `kMostCopies`, that is 1000, numbers and then falls back to the original path. That is harmless, since the save over the original file still asks.

`FreeNameBeside` returns its argument unchanged when nothing has that name. This matters when the file was deleted, because `ChangedSince` also counts a file that went away as changed. There is nothing to protect then, and the document's own name is still the best proposal. A symbolic link with a missing target counts as taken, because the write functions follow such a link and would create its target somewhere the user did not choose.

The order inside `SaveAs` is important. The kind's extension is appended first, when the name does not match the kind, and the free name is looked for afterwards. The other way round, a path without an extension could be checked under one name and then turned into another that already exists. With this order the name that was checked is the name that goes to the dialog.

The last part concerns `CheckFileOnDisk`. It runs from a timer, and the timer can also fire inside the event loop of a message box or a file dialog. For a document without unsaved changes it then asks whether to reload. Suppose the user presses Save just after the other program wrote the file: the reload question can open on top of the save question. Answering Yes replaces the contents, and a Save As after that stores the other program's version twice, while the user's version is gone. Offering to keep both would then be an empty promise.

The `m_asking` flag already stops a second reload question, so I also set it while the save question or the Save As dialog is open. I use `QScopedValueRollback` because these functions have several return paths and because `SaveTo` and `SaveAs` now nest. The inner rollback restores true and the outer one restores the value from before, whereas plain assignments to false would release the flag too early.

Today a check that finds `m_asking` set simply returns, and the change it was meant to look at is forgotten unless the file or its folder changes again. With the flag held during a file dialog, which can stay open for a long time, that would lose more changes than before. So the check now starts `m_settle` again and returns. The file is looked at shortly after the question closes, at the price of a trivial timer tick while it is open. If the document has been saved under another name in the meantime, the check concerns the new file and should find it unchanged.

The reload question itself benefits from the same restart. A change that arrives while it is open is no longer dropped, and the later check compares the file with whatever stamp the answer left behind. For a document with unsaved changes the check still only emits `changedOnDisk()` and returns, except that the signal waits until the question or dialog is closed.

A test should change the file behind an open document, answer Save with `QMessageBox::SaveAll`, and check that the file responder receives the name with "(2)". It should then check that the old file keeps the other program's bytes and that `Path()` is the new file. Further cases are an occupied "(2)", a document whose own name ends in "(2)", a deleted file that keeps its name as the proposal, and a cancelled dialog that makes Save return false. The timing part can be tested with a file responder that runs the event loop for longer than `kSettleMs` and checks that no reload question comes before it returns.

@@ -5,13 +5,55 @@
 #include "ui/framework/prompts.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileInfo>
+#include <QRegularExpression>
+#include <QScopedValueRollback>
 
 namespace {
 
 /// How long a file must be quiet after a change before it is looked at.
 constexpr int kSettleMs = 300;
 constexpr const char* kReload = "%1 was changed by another program.\nDo you want to reload it?";
+/// The button that saves under another name when another program changed the file. QMessageBox
+/// has no Save As of its own; this one is captioned so.
+constexpr QMessageBox::StandardButton kSaveAs = QMessageBox::SaveAll;
+/// How many numbers are tried for a free file name.
+constexpr int kMostCopies = 1000;
+
+/// Whether something has the name `path` already. A symbolic link counts even when its target
+/// is missing: a save would follow it.
+bool IsTaken(const QString& path) {
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
+/// `path` itself when nothing has that name, else the next free numbered name in its folder:
+/// "Woods.vlv" gives "Woods (2).vlv", and "Woods (2).vlv" gives "Woods (3).vlv". When every
+/// number tried is taken, `path` again.
+QString FreeNameBeside(const QString& path) {
+    if (!IsTaken(path))
+        return path;
+    const QFileInfo info(path);
+    QString stem = info.completeBaseName();
+    int number = 2;
+    // Up to three digits are a copy's number; more are rather a year, and part of the name.
+    static const QRegularExpression numbered(QStringLiteral("^(.+) \\(([1-9][0-9]{0,2})\\)$"));
+    if (const auto match = numbered.match(stem); match.hasMatch()) {
+        stem = match.captured(1);
+        number = match.captured(2).toInt() + 1;
+    }
+    const QString ending =
+        info.suffix().isEmpty() ? QString() : QStringLiteral(".") + info.suffix();
+    for (const int end = number + kMostCopies; number < end; ++number) {
+        const QString name = stem + QStringLiteral(" (") + QString::number(number) +
+                             QStringLiteral(")") + ending;
+        const QString candidate = info.dir().filePath(name);
+        if (!IsTaken(candidate))
+            return candidate;
+    }
+    return path;
+}
 
 } // namespace
 
@@ -69,8 +111,13 @@
 }
 
 void Document::CheckFileOnDisk() {
-    if (m_path.isEmpty() || m_asking)
-        return;
+    if (m_path.isEmpty())
+        return;
+    if (m_asking) {
+        // A question or the Save As dialog is open: look again until it has closed.
+        m_settle.start();
+        return;
+    }
     // A file replaced by renaming is no longer the one watched.
     if (!m_watcher.files().contains(m_path) && QFileInfo::exists(m_path))
         m_watcher.addPath(m_path);
@@ -83,7 +130,7 @@
         return; // the user kept this window's contents over that change already
     emit changedOnDisk();
     if (IsModified())
-        return; // Save asks before it replaces the other program's file
+        return; // Save asks before it replaces the other program's file, and can keep both
     m_asking = true;
     const auto answer =
         Prompts::Message(QApplication::activeWindow(), Prompts::Icon::Question,
@@ -100,14 +147,21 @@
 
 bool Document::SaveTo(const QString& path, QWidget* parent) {
     // Another program (another window, velvane-cli, a sync tool) may have saved the file since
-    // it was read or saved here: its work is not replaced without asking.
+    // it was read or saved here: its work is not replaced without asking, and Save As keeps
+    // both versions.
     if (!m_path.isEmpty() && QFileInfo(path) == QFileInfo(m_path) &&
         ChangedSince(m_path, m_diskStamp)) {
+        // No offer to reload meanwhile: it would replace the contents being saved.
+        const QScopedValueRollback<bool> asking(m_asking, true);
         const auto answer =
             Prompts::Message(parent, Prompts::Icon::Warning, QStringLiteral("Velvane"),
                              QString::fromUtf8(DocumentMessages::ChangedByAnotherProgram).arg(path),
-                             QMessageBox::Save | QMessageBox::Cancel, QMessageBox::Cancel,
-                             {{QMessageBox::Save, QStringLiteral("Save Anyway")}});
+                             QMessageBox::Save | kSaveAs | QMessageBox::Cancel,
+                             QMessageBox::Cancel,
+                             {{QMessageBox::Save, QStringLiteral("Save Anyway")},
+                              {kSaveAs, QStringLiteral("Save As...")}});
+        if (answer == kSaveAs)
+            return SaveAs(parent);
         if (answer != QMessageBox::Save)
             return false;
     }
@@ -133,9 +187,15 @@
 bool Document::SaveAs(QWidget* parent) {
     // Propose the title, with the kind's extension, in the folder of the current file. The
     // dialog adds the extension to a name typed without one before it asks about replacing.
+    // No offer to reload while it is open: it would replace the contents being saved.
+    const QScopedValueRollback<bool> asking(m_asking, true);
     QString proposal = m_path.isEmpty() ? ProposedFileName() : m_path;
     if (!m_kind.Matches(proposal))
         proposal += m_kind.Names().extension.toLower();
+    // A file that another program changed is not proposed for replacing: a free name beside it
+    // keeps both. Looked for last, so that the name found free is the one proposed.
+    if (!m_path.isEmpty() && ChangedSince(m_path, m_diskStamp))
+        proposal = FreeNameBeside(proposal);
     const QString path = Prompts::SaveFileName(parent, QStringLiteral("Save As"), proposal,
                                                m_kind.Filters() + QStringLiteral(";;All Files (*)"),
                                                m_kind.Names().extension.mid(1).toLower());
